The categories page tests drag cards, delete a category and change a priority only in a window wide enough for the two lanes. In a narrower window the tree is one list, where the drag handle works differently, and a break there would go unnoticed. Run deleting, changing the priority and moving a card by its folder handle in both layouts, and cover moving a category to the top by its drag handle in the narrow list. Also check that a card that takes a drop is outlined during the drag, and that a folder released beside the cards moves nothing.

The delete test and the priority test both open the page with `harness.start()`, and the fixture's default for that call is a window of 1400 by 900. At that width the tree spreads its branches over two lanes. So the delete button and the priority flag are only clicked on cards in the lanes, and nothing in those tests would fail if the same clicks stopped working in the single list.

The gap matters most for dragging. `CategoryTreeView` documents two different mechanisms for the drag handle. In the lanes it asks to place a category before a sibling, while in the narrow list it lifts the row and reports an old and a new index. These are separate callbacks, so a passing wide reorder says nothing about the narrow one.

There is also a weakness in the wide drop test. It drags C's sort handle onto A with `harness.drag`, which presses, moves and releases in one go, and then looks only at the resulting rows. It never looks at the outline while the pointer is over a card that accepts the drop. If the outline stopped appearing altogether, the order C, A, A1, B would still come out and the test would pass.

For the tests that should hold in both layouts I use a value-parameterised fixture, `CategoriesPageInEachLayout`, with a `bool` that says whether the window is wide. The alternative is a loop over two sizes inside each test. That would indent whole test bodies, and a failure would be told apart only by a trace. With parameters, each layout is its own test with its own harness and database, and it carries the name `Wide` or `Narrow`.

The fixture's `start` opens the page at 1400 or 900 px and then compares `isWide()` with the parameter. Without that comparison, a later change of the breakpoint could silently turn the narrow run into a second wide one. With `GetParam()` true, the window is 1400 px wide and `isWide()` must be true. With false, it is 900 px wide and `isWide()` must be false, because the tree cannot be wider than its window and 900 is below the 1,100 px from which it takes two lanes.

The delete and priority tests need only their macro and their start call changed, so every check they make now runs twice and none is weakened. Their suite name does change, from `CategoriesPage` to the parameterised one, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names of those two tests has to adjust the filter.

Inside `namespace orvel`, the plain name `testing` means the project's own helpers, such as `testing::settle`. The googletest names therefore have to be written `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`. The name generator returns a `std::string` explicitly, so nothing depends on converting a character pointer.

The outline is an animated value: `dropHighlight` runs from 0 to 1 as it fades in. Reading it once straight after a move could catch it at 0, so `outlineBecomes` waits until the value is above zero, or back at zero, and returns false on the time-out. I do not wait for exactly 1, because the tests care that the target is marked and not how the fade is shaped.

In the wide reorder, the single `drag` call becomes a press, a move, the outline check on A and a release. The pointer follows the same path and the check on the resulting rows stays. What the test gains is a positive case: A is C's sibling, so its card must light up before C is dropped on it.

The folder test starts from A, A1, B, C, C1 in each layout. It first holds C's folder over A and expects A's outline, then moves to a point near the bottom of the viewport and expects the outline to go. Releasing there must leave the five rows and C's empty parent as they were. Before relying on that point, the test asserts that `indexAt` finds no card under it, so a taller card design fails with a clear cause.

Next the test drops C on its own child C1 and expects the message “Kategori kendi alt kategorisinin altına taşınamaz.”, with the rows still unchanged. Finally it drops C on A, which gives A, A1, C, C1, B. C stands after the existing child A1 and keeps C1 below it, and the stored `parent_id` of C is A's id. The wide drop test also moves a category by its folder, but mixed with reorders, so I leave that sequence alone and accept a small overlap.

The narrow reorder gets a plain `TEST`, because it describes behaviour of that layout alone. With the rows A, A1, B, C, it drags C's sort handle to the top edge of A's card and expects C, A, A1, B. I choose the top edge and not the centre because the exact point at which a neighbour gives way is probably a detail of the lift, and above A's middle the only sensible index is the first. The child A1 makes sure that an index in the flattened list is still applied correctly among siblings.

The dropped row may settle with an animation before the reorder is reported, so this test waits for the expected order instead of reading it once. It also reads the first name by `sort_order` from the database, because a view that only rearranged its own rows would otherwise pass. Afterwards A's handle is pressed and released in place, and the order must stay as it was.

Nothing outside the tests has to change, since all of this uses the harness operations and the public functions of the tree view. The cost is one extra run each for deleting and for the priority, two for the folder drag and one for the narrow list. In return, a break in the narrow layout shows up under a test name that says which layout failed.

@@ -54,6 +54,27 @@
     ADD_FAILURE() << "no entry " << label.toStdString();
 }
 
+constexpr QSize kWideWindow{1400, 900};
+constexpr QSize kNarrowWindow{900, 900};
+
+// Waits until the drop outline of a category's card shows (`lit`) or is gone again; false on the time-out.
+bool outlineBecomes(bool lit, const CategoriesPageHarness &harness, qint64 categoryId)
+{
+    const int row = *harness.model()->tree().rowOf(categoryId);
+    return testing::waitUntil([&] { return (harness.tree()->paintState(row).dropHighlight > 0) == lit; });
+}
+
+// What holds in the two lanes and in the one list alike; the parameter is whether the window
+// is wide enough for the lanes.
+class CategoriesPageInEachLayout : public ::testing::TestWithParam<bool> {
+protected:
+    static void start(CategoriesPageHarness &harness)
+    {
+        harness.start(GetParam() ? kWideWindow : kNarrowWindow);
+        EXPECT_EQ(harness.tree()->isWide(), GetParam());
+    }
+};
+
 } // namespace
 
 // " Ev " is stored as "Ev" after every sibling ever placed, the deleted ones included; the add
@@ -104,7 +125,7 @@
 
 // "Vazgeç" keeps everything; "Sil" marks the category and its whole sub-tree deleted, leaves
 // their tasks without a category and says "Kategori silindi.".
-TEST(CategoriesPage, DeletingACategoryMarksItsWholeSubtreeDeleted)
+TEST_P(CategoriesPageInEachLayout, DeletingACategoryMarksItsWholeSubtreeDeleted)
 {
     CategoriesPageHarness harness;
     const qint64 work = harness.category(u"İş"_s);
@@ -115,7 +136,7 @@
                              ->createRoot(u"Teklif yaz"_s, {.categoryId = project})
                              .value()
                              .id();
-    harness.start();
+    start(harness);
 
     harness.click(u"category-delete-%1"_s.arg(work));
     QDialog *question = CategoriesPageHarness::dialog(u"category-delete-dialog"_s);
@@ -168,7 +189,11 @@
     harness.settleData();
     EXPECT_EQ(harness.rows(), (QStringList{u"A"_s, u"  A1"_s, u"B"_s, u"C"_s}));
 
-    harness.drag(u"category-sort-%1"_s.arg(c), centreOf(a));
+    // Over a sibling's card it lights that card up, and the drop places it there.
+    harness.pressOn(u"category-sort-%1"_s.arg(c));
+    harness.moveTo(centreOf(a));
+    EXPECT_TRUE(outlineBecomes(true, harness, a));
+    harness.release(centreOf(a));
     harness.settleData();
     EXPECT_EQ(harness.rows(), (QStringList{u"C"_s, u"A"_s, u"  A1"_s, u"B"_s}));
 
@@ -176,6 +201,70 @@
     harness.settleData();
     EXPECT_EQ(harness.rows(), (QStringList{u"C"_s, u"B"_s, u"  A"_s, u"    A1"_s}));
     EXPECT_EQ(harness.files.value(u"SELECT parent_id FROM categories WHERE id = ?"_s, {a}).toInteger(), b);
+}
+
+// A folder drag outlines the card that would take it. Let go beside the cards it changes
+// nothing, on its own child it is refused with the store's message, and on another card its
+// category becomes that card's last child, with its own sub-tree.
+TEST_P(CategoriesPageInEachLayout, AFolderDragOutlinesItsTargetAndMovesItsCategoryThere)
+{
+    CategoriesPageHarness harness;
+    const qint64 a = harness.category(u"A"_s);
+    harness.category(u"A1"_s, a);
+    harness.category(u"B"_s);
+    const qint64 c = harness.category(u"C"_s);
+    const qint64 c1 = harness.category(u"C1"_s, c);
+    start(harness);
+    const QStringList before{u"A"_s, u"  A1"_s, u"B"_s, u"C"_s, u"  C1"_s};
+    ASSERT_EQ(harness.rows(), before);
+    const auto centreOf = [&](qint64 id) { return harness.tree()->controlRect(u"category-card-%1"_s.arg(id)).center(); };
+    const QPoint besideTheCards = harness.tree()->viewport()->rect().bottomLeft() + QPoint(40, -4);
+    ASSERT_FALSE(harness.tree()->indexAt(besideTheCards).isValid());
+
+    harness.pressOn(u"category-reparent-%1"_s.arg(c));
+    harness.moveTo(centreOf(a));
+    EXPECT_TRUE(outlineBecomes(true, harness, a));
+    harness.moveTo(besideTheCards);
+    EXPECT_TRUE(outlineBecomes(false, harness, a));
+    harness.release(besideTheCards);
+    harness.settleData();
+    EXPECT_EQ(harness.rows(), before);
+    EXPECT_TRUE(harness.files.value(u"SELECT parent_id FROM categories WHERE id = ?"_s, {c}).isNull());
+
+    harness.drag(u"category-reparent-%1"_s.arg(c), centreOf(c1));
+    EXPECT_EQ(harness.message(), u"Kategori kendi alt kategorisinin altına taşınamaz."_s);
+    EXPECT_EQ(harness.rows(), before);
+
+    harness.drag(u"category-reparent-%1"_s.arg(c), centreOf(a));
+    harness.settleData();
+    EXPECT_EQ(harness.rows(), (QStringList{u"A"_s, u"  A1"_s, u"  C"_s, u"    C1"_s, u"B"_s}));
+    EXPECT_EQ(harness.files.value(u"SELECT parent_id FROM categories WHERE id = ?"_s, {c}).toInteger(), a);
+}
+
+// In the one list the drag handle lifts the row: dropped at the top, its category is stored
+// before its siblings; set down where it was, it stays there.
+TEST(CategoriesPage, TheNarrowListPlacesALiftedRowWhereItIsDropped)
+{
+    CategoriesPageHarness harness;
+    const qint64 a = harness.category(u"A"_s);
+    harness.category(u"A1"_s, a);
+    harness.category(u"B"_s);
+    const qint64 c = harness.category(u"C"_s);
+    harness.start(kNarrowWindow);
+    ASSERT_FALSE(harness.tree()->isWide());
+    const auto handleOf = [&](qint64 id) { return harness.tree()->controlRect(u"category-sort-%1"_s.arg(id)).center(); };
+
+    const int top = harness.tree()->controlRect(u"category-card-%1"_s.arg(a)).top();
+    harness.drag(u"category-sort-%1"_s.arg(c), QPoint(handleOf(c).x(), top));
+    const QStringList moved{u"C"_s, u"A"_s, u"  A1"_s, u"B"_s};
+    EXPECT_TRUE(testing::waitUntil([&] { return harness.rows() == moved; })) << harness.rows().join(u","_s).toStdString();
+    harness.settleData();
+    EXPECT_EQ(harness.files.value(u"SELECT name FROM categories WHERE parent_id IS NULL ORDER BY sort_order"_s).toText(),
+              u"C"_s);
+
+    harness.drag(u"category-sort-%1"_s.arg(a), handleOf(a));
+    harness.settleData();
+    EXPECT_EQ(harness.rows(), moved);
 }
 
 // A child whose parent left the list and two categories that are each other's parent: every
@@ -244,11 +333,11 @@
 
 // The flag's menu stores the priority; a refused change says why instead of showing the old
 // flag again without a word.
-TEST(CategoriesPage, APriorityChangeIsStoredAndARefusalIsShown)
+TEST_P(CategoriesPageInEachLayout, APriorityChangeIsStoredAndARefusalIsShown)
 {
     CategoriesPageHarness harness;
     const qint64 work = harness.category(u"İş"_s);
-    harness.start();
+    start(harness);
 
     harness.click(u"category-priority-%1"_s.arg(work));
     trigger(openMenu(u"category-priority-menu"_s), u"4 · Yüksek"_s);
@@ -305,4 +394,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CategoriesPageInEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &wide) {
+                             return std::string(wide.param ? "Wide" : "Narrow");
+                         });
+
 } // namespace orvel::categories_page_fixture
